A log text long enough to push its line past the recording format's line limit is written out whole, so one line can make a recording unreadable. Such a log line should keep the start of its text, visibly marked as cut, and stay readable. Log lines within the limit stay as they are.

Log puts the whole converted text into the `text` field and returns the line, whatever its length. The format header sets kMaxRecordingLineBytes, 64 * 1024, as one of the bounds a reader keeps to, and the reader probably refuses the file when a line exceeds it. The writer never compares its output with that bound, so one oversized message can cost the user the recording of an otherwise good run.

The check has to use the finished line, because the raw text length says too little: JsonText turns most control bytes and an invalid byte into a six-byte escape. I therefore build the line as today and return it if it fits, counting the '\n' to stay on the safe side. Otherwise I keep at most an eighth of the limit, 8,192 bytes of text. Even if every byte is escaped, that is 49,152 bytes, which leaves a quarter of the line for the other fields and the mark. Searching for the longest prefix that fits would keep more, but it needs repeated serialisation or a second copy of the escaping rules. Splitting the text over several lines would break the rule that Log gives one line. The price is that a text just over the limit drops to 8,192 bytes, which I accept for a message of that size.

With no path, a text of 70,000 letters `a` gives a line of more than 70,000 bytes today. It will hold 8,192 letters followed by ` [cut]`, so 8,198 bytes of text. A text of 20,000 bytes of 0x01 is shorter than the limit but takes 120,000 bytes once escaped, so it is cut as well. "Update Success." gives the same line as before.

The cut must not fall inside a UTF-8 character, or JsonText would write a replacement escape for the broken half, so the end moves back over continuation bytes. A text that is already no longer than 8,192 bytes is left alone, which also keeps the index in range; only an enormous path could make such a line too long. Tests should pin both oversized examples, a line exactly at the limit that stays whole, and a multi-byte character that straddles byte 8,192.

@@ -22,6 +22,21 @@
 
 std::string Ended(const Line& line) {
   return JsonText(line) + '\n';
+}
+
+// What a log text keeps when its line is over kMaxRecordingLineBytes. JsonText writes a byte as six
+// at most, so the text then fills no more than three quarters of the line.
+constexpr std::size_t kCutTextBytes = kMaxRecordingLineBytes / 8;
+constexpr std::string_view kCutMark = " [cut]";
+
+// The start of a long UTF-8 text, not ending inside a character, with the mark after it.
+std::string CutText(std::string text) {
+  if (text.size() <= kCutTextBytes) return text;
+  std::size_t end = kCutTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
 }
 
 // Every event line starts with its time and its name.
@@ -82,6 +97,10 @@
   Line line = Started(micros, EventKind::Log);
   if (!path.empty()) line["path"] = Text(path);
   line["text"] = Text(text);
+  std::string ended = Ended(line);
+  if (ended.size() <= kMaxRecordingLineBytes) return ended;
+  // Too long for a reader: the start of the text is worth more than a refused recording.
+  line["text"] = CutText(Text(text));
   return Ended(line);
 }
 
